In the drop-down panel, only the side bar button has a tooltip. The other buttons give no hint of what they do, and the three that stay disabled until sign-in do not say why. Give every panel button a short tooltip, and keep the side bar button's present text. The sign-in buttons should ask for a sign-in while the user is signed out. The sync button should otherwise say whether sync is paused, running or has nothing waiting. The message button should give the number of messages that were unread when the panel opened. State texts should be current on opening and whenever the sync animation is started or stopped.

The panel sets exactly one tooltip today: awakeFromNib ends by giving kOpenWindow the text "工具栏". The same method disables kSync, kStart and kOpenDir until a sign-in and enables the other four buttons, but it explains none of this. A person who hovers over a greyed button learns neither what it opens nor why it does not respond.

PanelView already offers setButtonTooltip for any PanelButton, and the controller already holds an AppDelegate reference with the login, sync and unread values. What is missing is the text and the decision about when to set it. Both fit in this source file, so the class declaration can stay as it is. That is why I want file-local functions taking the panel and the application object, not new private members.

The texts fall into two groups that match the enabling loops. kSetting, kMessage, kTrans and kOpenWindow work at any time, so their tooltip is simply a name. kSync, kStart and kOpenDir depend on the sign-in, so their text depends on it too. The list of the sign-in buttons is written out twice at present, once to disable them and once to enable them. A third copy for the tooltips would be easy to forget when a button moves between groups, so I name both groups once and use the names in all the loops.

For the names I prefer a switch over PanelButton to a map. With no default case, a compiler that warns about unhandled enumerators can point at a button added later without a text. kOpenWindow keeps "工具栏" exactly, because that text is already what users see and a test may well check it.

The sign-in suffix should depend on bLogin and not on buttonEnabled. setPopButtonEnabled only ever enables the three buttons, so an enabled button is no proof that the user is signed in now. Asking the application object directly gives the right text after the login flag is cleared, at the latest on the next opening.

The sync button can say more once the user is signed in. addSyncAnimation already treats a nonzero synccount together with bSyncStart as the reason to spin, so the tooltip uses the same two values: paused when bSyncStart is false, running when items are left, and nothing waiting otherwise. I test the pause first, because items can remain while sync is paused, and calling that running would contradict the still spinner.

I considered putting the number of waiting items into the sync tooltip. That counter is refreshed every second, while the tooltip is only set at certain moments, so the number would often be out of date in an open panel. The words paused, running and nothing waiting change far less often, so they suit a text that is refreshed on events.

The message button is different, because its number is meant to describe one moment. setHasActivePanel calls openPanel first and only afterwards calls setUpdateCount(0), so openPanel can still read how many messages were unread. Right after that the count is gone, which makes the tooltip a useful place to keep it. This makes the order of the two calls significant, so the comment beside the reset should say so. A count of zero gives the plain name.

The refresh points follow from this. openPanel sets the message text and, when the user is signed out, the three sign-in texts; when signed in, it calls setPopButtonEnabled, which sets them. addSyncAnimation and removeSyncAnimation refresh the sync text, and ManageStatusController calls both of them as well as setPopButtonEnabled, probably when the sync or login state changes. An open panel therefore follows those calls without a timer of its own.

Two early returns need care. setPopButtonEnabled returns at once when kSync is already enabled, so a second sign-in in the same run would leave the request to sign in on the buttons if the texts were set after that check. addSyncAnimation returns when a spinner is already turning, or when a signed-in user has nothing to sync. In both methods the tooltip has to be set before the returns, and it does not affect the conditions that follow.

Take a signed-out user who opens the panel with three unread messages. Under the present lines kStart, kSync and kMessage have no tooltip from this controller, and the count is then set to 0. With the new lines kStart gets "打开启动台（请先登录）", kSync gets "同步（请先登录）" and kMessage gets "消息：3 条新消息". The reset to 0 still follows, so the next opening without new messages gives just "消息".

Now take a signed-in user with synccount 5. With bSyncStart true, addSyncAnimation sets the "btnPopSyncing" rotation as before, and the sync tooltip becomes "同步：进行中". With bSyncStart false, the method still returns without a rotation, but the tooltip reads "同步：已暂停". With synccount 0 and sync started there is again no rotation, and the text is "同步：没有待同步的项目".

Some calls repeat each other: opening a panel sets the sync text in openPanel and again in addSyncAnimation, and closing refreshes it once although the panel is hidden. These are plain string assignments on the main thread, and skipping them would need remembered state, so I accept the repetition. Whether a desktop toolkit shows tooltips on disabled buttons still has to be checked, since the request to sign in is most useful there.

A test should use a panel that records tooltips. It should pin the unchanged "工具栏", the suffix on the three sign-in buttons before a login and its absence after setPopButtonEnabled with bLogin true, including when kSync is already enabled. It should also cover the three signed-in sync texts, with a nonzero count while paused, and the unread number after setHasActivePanel(true) even though updateCount is 0 by then. Finally, it should confirm that rotation() comes out the same for each combination of login, count and pause.

@@ -5,10 +5,15 @@
  * handler keeps the controller alive. setHasActivePanel is the single switch between open and
  * closed. Opening reloads the page, positions and shows the panel, starts the sync animation and
  * clears the unread count, and every change is reported to observer_.
+ * Every button has a tooltip. Those of the sign-in buttons and of the message button depend on the
+ * application's state and are set again when the panel opens; the sync button's also follows the
+ * start and stop of the sync animation.
  */
 #include "app/shell/PanelController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/shell/AppDelegate.h"
 #include "app/windows/QVWebViewDelegate.h"
@@ -24,6 +29,76 @@
 #endif
 
 using plat::PanelButton;
+
+namespace {
+
+// The buttons that wait for a sign-in, and those that work at any time.
+constexpr PanelButton kSignInButtons[] = {PanelButton::kSync, PanelButton::kStart, PanelButton::kOpenDir};
+constexpr PanelButton kFreeButtons[] = {PanelButton::kSetting, PanelButton::kMessage, PanelButton::kTrans,
+                                        PanelButton::kOpenWindow};
+
+// What the button is for, in a word or two. There is no default case, so that a compiler warning
+// can point at a new button without a text.
+const char* buttonName(PanelButton b) {
+  switch (b) {
+    case PanelButton::kSync:
+      return "同步";
+    case PanelButton::kStart:
+      return "打开启动台";
+    case PanelButton::kSetting:
+      return "菜单";
+    case PanelButton::kOpenDir:
+      return "打开同步文件夹";
+    case PanelButton::kOpenWindow:
+      return "工具栏";
+    case PanelButton::kMessage:
+      return "消息";
+    case PanelButton::kTrans:
+      return "传输列表";
+  }
+  return "";
+}
+
+// The name of a button that waits for a sign-in, with a request to sign in while signed out.
+std::string signInTooltip(PanelButton b, const AppDelegate& app) {
+  std::string text = buttonName(b);
+  if (!app.bLogin()) text += "（请先登录）";
+  return text;
+}
+
+// The sync button also tells the state of sync once signed in. A pause comes first: items may be
+// left while sync is paused.
+std::string syncTooltip(const AppDelegate& app) {
+  const std::string text = signInTooltip(PanelButton::kSync, app);
+  if (!app.bLogin()) return text;
+  if (!app.bSyncStart()) return text + "：已暂停";
+  return text + (app.synccount() != 0 ? "：进行中" : "：没有待同步的项目");
+}
+
+// The message button with the number of unread messages, or its name alone when there is none.
+std::string messageTooltip(const AppDelegate& app) {
+  const std::string text = buttonName(PanelButton::kMessage);
+  const int64_t unread = app.updateCount();
+  if (unread <= 0) return text;
+  return text + "：" + std::to_string(unread) + " 条新消息";
+}
+
+void setSyncTooltip(plat::PanelView& panel, const AppDelegate& app) {
+  panel.setButtonTooltip(PanelButton::kSync, syncTooltip(app));
+}
+
+// The tooltips of all the buttons that wait for a sign-in.
+void setSignInTooltips(plat::PanelView& panel, const AppDelegate& app) {
+  for (auto b : kSignInButtons) {
+    if (b == PanelButton::kSync) {
+      setSyncTooltip(panel, app);
+    } else {
+      panel.setButtonTooltip(b, signInTooltip(b, app));
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PanelController> PanelController::make(AppDelegate& app) {
   auto toolkit = plat::Toolkit::current();
@@ -78,9 +153,12 @@
     if (auto self = weak.lock()) self->windowDidResize();
   });
   // The sync, start and folder buttons wait for a sign-in.
-  for (auto b : {PanelButton::kSync, PanelButton::kStart, PanelButton::kOpenDir}) panel_->setButtonEnabled(b, false);
-  for (auto b : {PanelButton::kSetting, PanelButton::kMessage, PanelButton::kTrans, PanelButton::kOpenWindow}) {
+  for (auto b : kSignInButtons) panel_->setButtonEnabled(b, false);
+  setSignInTooltips(*panel_, app_);
+  for (auto b : kFreeButtons) {
     panel_->setButtonEnabled(b, true);
+    // The name alone; openPanel adds the unread count to the message button's.
+    panel_->setButtonTooltip(b, buttonName(b));
   }
 
   if (app_.bLogin()) setPopButtonEnabled();
@@ -105,7 +183,6 @@
   f.height = kHeight;
   f.width = kWidth;
   panel_->setFrame(f);
-  panel_->setButtonTooltip(PanelButton::kOpenWindow, "工具栏");
 }
 
 void PanelController::setHasActivePanel(bool open) {
@@ -116,7 +193,8 @@
     plat::NotificationCenter::defaultCenter().post("ReloadOutlineView");
     openPanel();
     addSyncAnimation();
-    // Opening the panel shows the messages: none is unread any more.
+    // Opening the panel shows the messages: none is unread any more. This stays after openPanel,
+    // which puts the count into the message button's tooltip.
     app_.setUpdateCount(0);
   } else {
     closePanel();
@@ -164,8 +242,15 @@
   if (f.y + f.height > screen.height) f.y = std::max(0.0, status.y - status.height - f.height);
   panel_->setFrame(f);
   windowDidResize();
+  // The messages unread at this moment; the tooltip keeps their number while the panel is open.
+  panel_->setButtonTooltip(PanelButton::kMessage, messageTooltip(app_));
   panel_->show();
-  if (app_.bLogin()) setPopButtonEnabled();
+  if (app_.bLogin()) {
+    setPopButtonEnabled();
+  } else {
+    // The user may have been signed out since the last opening.
+    setSignInTooltips(*panel_, app_);
+  }
   setOpenWindowBtnState(app_.bRightBar() ? 1 : 0);
 }
 
@@ -180,10 +265,13 @@
 }
 
 void PanelController::setPopButtonEnabled() {
+  // Set before the return below: at a second sign-in the buttons are enabled already, while their
+  // tooltips may still ask for one.
+  setSignInTooltips(*panel_, app_);
   // The sync button stands for all three: if it is already enabled, the others are taken to be
   // enabled too.
   if (panel_->buttonEnabled(PanelButton::kSync)) return;
-  for (auto b : {PanelButton::kSync, PanelButton::kStart, PanelButton::kOpenDir}) panel_->setButtonEnabled(b, true);
+  for (auto b : kSignInButtons) panel_->setButtonEnabled(b, true);
 }
 
 void PanelController::setOpenWindowBtnState(int state) {
@@ -193,6 +281,8 @@
 }
 
 void PanelController::addSyncAnimation() {
+  // The tooltip tells the state even when no spinner starts.
+  setSyncTooltip(*panel_, app_);
   if (!panel_->rotation().empty()) return;
   // A running spinner is never replaced. When signed in, it starts only with a nonzero sync count
   // and a started sync; when signed out, it always starts.
@@ -200,7 +290,10 @@
   panel_->setRotation("btnPopSyncing");
 }
 
-void PanelController::removeSyncAnimation() { panel_->setRotation(""); }
+void PanelController::removeSyncAnimation() {
+  panel_->setRotation("");
+  setSyncTooltip(*panel_, app_);
+}
 
 void PanelController::btnOpenWindow(int state) {
   panel_->setButtonImage(PanelButton::kOpenWindow, state == 1 ? "showtool" : "hidetool");
